The command-line tests are harder to read than the behaviour they check. Their output checks turn the tool's bytes into QString and back again, and the check for the refine message shows nothing of stderr when it fails. The test for a killed search mixes a shell script and PATH handling with its assertions, and it sits in a second, needlessly reopened namespace block. Please simplify these parts so that the test bodies state what they check and a failed output check shows the text it looked at. What is checked must stay the same.

These tests examine what the tool prints, and the output arrives as QByteArray values in the out and err fields of CliRun. The search test decodes nul.err into a QString, runs startsWith and contains on it, and then calls toStdString three times, once for a failure message and twice so that HasSubstr can work on it. The text therefore makes a round trip from UTF-8 to UTF-16 and back, although the expected strings in this test already work as plain narrow literals in the HasSubstr checks.

The mixed style has a practical cost as well. EXPECT_TRUE on a contains call only knows that a boolean was false. In the refine test, the check for the line with 2件 adds no message, so a tool that printed 3件 would fail the test without showing its stderr. The neighbouring check on run.out has to append run.out.constData() by hand to avoid the same problem.

I will use the matchers that gmock already provides. The file has a using declaration for HasSubstr, and StartsWith, EndsWith and Not come from the same library, so no include changes. EXPECT_THAT prints the actual value by itself, which makes the hand-written failure output unnecessary. I prefer this to a small conversion helper of our own, because a helper would keep the boolean checks and their weak messages.

Comparing bytes instead of decoded text is safe for these checks. A valid UTF-8 string occurs in valid UTF-8 output exactly where its decoded form occurs in the decoded output, so the prefix and substring checks accept the same text. The time stamp check looks for an opening bracket, which is an ASCII byte and never appears inside a multi-byte UTF-8 character. The byte comparison can only differ on malformed output or a leading byte order mark, where it is the stricter of the two, and I do not expect the tool to print either.

As an example, take a refine run whose stderr contains a newline, then メモリ内絞り込み開始... 2件 and another newline. The present contains call returns true, and HasSubstr with the same literal matches too. If the count were 3件, both forms would fail, but the present one would report only a false expression, while the new one prints the whole stderr next to the expected substring. For stdout, a last line that ends in a comma, the path of a.txt and a newline satisfies both the present endsWith and the new EndsWith.

The comma count in the search test is written as 3 + 0. The comment above it says that each record holds exactly three commas, so the extra term carries no meaning, and I will write plain 3. The expected value does not change.

The signal test has a different kind of clutter. Its loop body builds a shell script by string concatenation, marks it executable, assembles an environment and starts the tool before the first assertion. The script also repeats the path of the pid file three times, each time with its own quotes. I will move the script and the process start into two small functions that stand just before the test, so that the loop body goes straight from the tree to waitForStarted. QProcess cannot be copied, so the function that starts the tool takes it by reference and the test keeps ownership, which it needs for processId and the later waits.

Inside the script I will put the path into one shell variable and derive the temporary name from it. If pid_file is /tmp/t/find.pids, the present script writes to '/tmp/t/find.pids.part' and renames that to '/tmp/t/find.pids'. The new script sets pids to '/tmp/t/find.pids' and uses "$pids.part" and "$pids", which expand to the same two names, because a dot cannot be part of a shell variable name. The single quotes around the path stay, so a path with spaces works as before. The order must also stay: the sleep starts first, $! refers to it, and the rename comes after the write, so the poll on pid_text.exists() never finds a half-written file. The comment that explains this moves along with the script.

The new functions take the place of the lines that close and immediately reopen tandrel and its unnamed namespace. Nothing stands between the two blocks, so joining them has no effect on lookup or linkage, and the helpers keep internal linkage. The using declaration for TempTree and the function q are already in use on the far side of that seam, so they remain available there.

No new test case is needed, since the tests themselves are what changes and the tool is untouched. The point to verify in review is that each check keeps its expected text: the two start-up lines, the hit count of 2, the closing line, the absence of a bracket, the path at the end of stdout and the refine message. In the signal test, the tool must still receive the search arguments for the tree root and a PATH that begins with the tree's bin folder.

@@ -24,7 +24,10 @@
 namespace tandrel {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 using testing::TempTree;
 
 using testing::CliRun;
@@ -47,16 +50,15 @@
   EXPECT_TRUE(records[2].isEmpty());
   // Each record holds exactly three commas, that is four fields, both for the plain name and for
   // the name with the newline.
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(records[i].count(','), 3 + 0) << records[i].constData();
-  const QString err = QString::fromUtf8(nul.err);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(records[i].count(','), 3) << records[i].constData();
+  const std::string err = nul.err.toStdString();
   // The progress text goes to stderr: first the two fixed start-up lines, then the hit count and
   // the closing line.
-  EXPECT_TRUE(err.startsWith(QStringLiteral(
-      "V8.75 UIノンブロッキングプレビューを起動します...\nOSレベルでファイル走査中 (find)...\n")))
-      << err.toStdString();
-  EXPECT_THAT(err.toStdString(), HasSubstr("検索完了。ヒット数: 2\n"));
-  EXPECT_THAT(err.toStdString(), HasSubstr("検索完了。結果ウィンドウを開きます。"));
-  EXPECT_FALSE(err.contains(QLatin1Char('[')) ) << "no time stamps";
+  EXPECT_THAT(err, StartsWith("V8.75 UIノンブロッキングプレビューを起動します...\n"
+                              "OSレベルでファイル走査中 (find)...\n"));
+  EXPECT_THAT(err, HasSubstr("検索完了。ヒット数: 2\n"));
+  EXPECT_THAT(err, HasSubstr("検索完了。結果ウィンドウを開きます。"));
+  EXPECT_THAT(err, Not(HasSubstr("["))) << "no time stamps";
 }
 
 TEST(Cli, ListFileTakesTheRefineBranch) {
@@ -70,9 +72,9 @@
   EXPECT_EQ(run.exit_code, 0);
   // The content test ignores case, so only a.txt matches, and its path ends the single output
   // line.
-  EXPECT_TRUE(run.out.endsWith(QByteArray(("," + a + "\n").c_str()))) << run.out.constData();
+  EXPECT_THAT(run.out.toStdString(), EndsWith("," + a + "\n"));
   EXPECT_EQ(run.out.count('\n'), 1);
-  EXPECT_TRUE(QString::fromUtf8(run.err).contains(QStringLiteral("\nメモリ内絞り込み開始... 2件\n")));
+  EXPECT_THAT(run.err.toStdString(), HasSubstr("\nメモリ内絞り込み開始... 2件\n"));
 }
 
 TEST(Cli, ExitCodes) {
@@ -110,11 +112,27 @@
   }
 }
 
-}  // namespace
-}  // namespace tandrel
+// Writes a fake find into the tree's bin folder. It starts a background sleep, writes its own pid
+// and the sleep's pid to a .part file, then renames that to `pid_file`, so a poll never reads a
+// half-written file. It then waits on the sleep.
+void write_fake_find(const TempTree& tree, const std::string& pid_file) {
+  const std::string fake = tree.write("bin/find",
+                                      "#!/bin/sh\n"
+                                      "pids='" + pid_file + "'\n"
+                                      "sleep 30 &\n"
+                                      "echo $$ $! > \"$pids.part\"\n"
+                                      "mv \"$pids.part\" \"$pids\"\n"
+                                      "wait\n");
+  ::chmod(fake.c_str(), 0755);
+}
 
-namespace tandrel {
-namespace {
+// Starts a search of the tree with the tree's bin folder first on PATH.
+void start_search_with_fake_find(QProcess& cli, const TempTree& tree) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("PATH", q(tree.path("bin")) + ":" + env.value("PATH"));
+  cli.setProcessEnvironment(env);
+  cli.start(QStringLiteral(TANDREL_CLI_PATH), {"search", "--folder", q(tree.root())});
+}
 
 // Killed outright (SIGKILL), the command cannot act: its `find` goes because it is tied to it.
 // Interrupted (SIGINT, SIGTERM, SIGHUP), the command ends `find` and whatever that started.
@@ -124,18 +142,9 @@
     SCOPED_TRACE(signal);
     TempTree tree;
     const std::string pid_file = tree.path("find.pids");
-    // The fake find starts a background sleep, writes its own pid and the sleep's pid to a .part
-    // file, then renames it, so the poll never reads a half-written file. It then waits on the
-    // sleep.
-    const std::string fake = tree.write(
-        "bin/find", "#!/bin/sh\nsleep 30 &\necho $$ $! > '" + pid_file + ".part'\nmv '" + pid_file +
-                        ".part' '" + pid_file + "'\nwait\n");
-    ::chmod(fake.c_str(), 0755);
+    write_fake_find(tree, pid_file);
     QProcess cli;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("PATH", q(tree.path("bin")) + ":" + env.value("PATH"));
-    cli.setProcessEnvironment(env);
-    cli.start(QStringLiteral(TANDREL_CLI_PATH), {"search", "--folder", q(tree.root())});
+    start_search_with_fake_find(cli, tree);
     ASSERT_TRUE(cli.waitForStarted());
     QFile pid_text(q(pid_file));
     for (int i = 0; i < 2000 && !pid_text.exists(); ++i) QThread::msleep(25);
